The ParticleBurst tests say too little about Play() and about motion over time. After a replay they look only at the particle count, and no test calls Play() on a burst that is still running or whose object has moved. The gravity test would pass even if the burst had no particles, because its checks sit in a loop over them. The random-number test covers only the automatic play. Please make the tests pin down launch state, restarts, waiting before the first play, the pull of gravity, and replays leaving the game's random numbers alone.

The present tests look at a burst in a few isolated moments, and the moment right after Play() gets the least attention. When the first test plays its burst again, the one thing it checks is that Particles() returns 12 entries. In the test without playOnAwake, the only check after Play() is isPlaying(). A Play() that kept old positions, sizes or colours, or that left the start time stale but still inside the lifetime, could pass both.

The header gives a clear contract to test against. Play() starts or restarts the burst now, elapsed() counts seconds since the burst started, and particles leave at once from the object's position, shrinking and fading over the lifetime. It follows that at the instant of launch every particle is at the object's position, has its full size and shows startColor. That state is exact even though speeds and directions are random, because no time has passed for them to act.

I want this launch state in one fixture helper, ExpectJustLaunched, because it is needed after the automatic play, after a replay, after a restart in mid-flight and after a delayed first play. The helper checks isPlaying(), an elapsed time of zero, 12 particles, and then position, size and colour for each one. The count check inside it matters, since the per-particle checks would otherwise say nothing about an empty list. I keep the existing count checks in the first test, so nothing that is verified today goes away.

The gravity test has exactly that weakness now. It iterates directly over burst->Particles() without first asserting a size. If the list were empty at 0.4 seconds, the loop body would run zero times and the test would pass. Storing the particles in a vector and asserting 12 entries before the loop closes that hole.

The same test is also loose about gravity itself. It bounds the height at 0.4 seconds between 0.4 and 1.2, because speeds vary within 25% of 4. A particle launched at speed 4 should be at 1.6 - 0.8 = 0.8. If gravity were 9 instead of 10, the same particle would be at 1.6 - 0.72 = 0.88, which the present bounds accept. Only a particle near the edge of the speed range would reveal the error.

Setting speedSpread to zero would give exact heights, but it would stop the test from covering varied speeds. I prefer to look at the same particles twice. With y(t) = v t - g t^2 / 2, the expression y(0.4) - 2 y(0.2) loses v entirely and leaves -0.4 for a gravity of 10. For v = 4 the two heights are 0.6 and 0.8, and 0.8 - 1.2 is -0.4. For v = 5 they are 0.8 and 1.2, which again gives -0.4. With a gravity of 9 the result would be -0.36, far outside a tolerance of 1e-4.

That comparison relies on Particles() listing the particles in the same order on both calls. The burst keeps its launches in a vector and all of them share one lifetime, so a stable order is probably simply what the class does. Reaching 0.4 seconds in two frames of 0.2 rather than one frame of 0.4 leaves the total time alone, so the existing height bounds still apply to the later state.

A restart in mid-flight is the case where a stale start time or position would show. I run a burst for 0.5 seconds, move its object to (5, 0, -2) and call Play(). At that point the launch state must hold at the new position, with the elapsed time back at zero. After another 0.75 seconds the first launch is 1.25 seconds old and past the lifetime of 1, while the second is only 0.75 seconds old. The burst must therefore still be playing, and each distance from the new position must lie between 2.25 and 3.75. A further 0.5 seconds takes the second launch to 1.25 seconds, so the burst must then be over and empty.

I deliberately do not test what happens to particles already in flight when the object moves without a new Play(). The header says that particles fly out from the object's position, but it does not say outright whether running particles follow it. The private _origin member suggests that they stay where they were launched, yet that is an inference, and a test should not turn it into a promise.

Waiting needs one more step as well. Today the test without playOnAwake runs a single frame of 0.1 seconds, checks that nothing plays and then calls Play(). I want it to verify that Particles() is empty, then to wait a further 1.5 seconds, longer than a lifetime, and to check again that the burst is idle. The launch check after Play() then shows that the waiting time is not counted against the burst.

The frame times in that test deserve some care. The clock holds its time as a double, while _startTime is a float. A launch at 0.1f plus 1.5 seconds would not be exactly representable as a float, so the elapsed time could come out as a tiny negative number, depending on how the subtraction is done. The test is not about that rounding. I therefore use 0.25 for the first frame, which puts the launch at exactly 1.75 seconds. The restart test uses 0.5 and 0.75 for the same reason.

The random-number test proves its point only for the automatic play, because its lambda takes a bool that decides whether an effect exists. Play() on request is the other way to launch, and it is the one game code would call between its own draws. I turn the parameter into a number of plays: 0 creates no effect, 1 lets the effect play by itself, and 3 also calls Play() before each of the first two draws. Placing the replays between the draws means that a number taken by either of them shifts the values that follow. The five values for 1 and for 3 plays must both equal those for 0.

Everything here stays within what ParticleBurst, GameObject and Runtime already declare, so no new include is needed. The opening comment does need adjusting, because it says that the tests bound positions instead of expecting exact ones, and that stops being true at the launch and in the gravity comparison. It should also mention the launch helper and say that replays are part of the comparison of random numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the motion, fading and timing of ParticleBurst by stepping a seeded runtime with chosen
  * frame times. Burst sets up an effect, Frame starts and advances it, and Particles gives its
- * state at that moment. Speeds vary within the spread, so the tests bound positions instead of
- * expecting exact ones. The last test compares two runtimes of equal seed to show that an effect
- * takes nothing from the game's random numbers.
+ * state at that moment. ExpectJustLaunched checks that state right after a play. Speeds vary
+ * within the spread, so the tests bound positions instead of expecting exact ones, except at the
+ * launch and where the speed cancels out. The last test compares runtimes of equal seed to show
+ * that neither an effect nor its replay takes anything from the game's random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     });
   }
 
+  // At the moment of launch every particle is at `at`, in full size and in the start colour.
+  static void ExpectJustLaunched(const ParticleBurst& burst, Vec3 at) {
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_NEAR(burst.elapsed(), 0.0f, 1e-5f);
+    std::vector<Particle> particles = burst.Particles();
+    EXPECT_EQ(particles.size(), 12u);
+    for (const Particle& p : particles) {
+      EXPECT_NEAR(glm::length(p.position - at), 0.0f, 1e-4f);
+      EXPECT_NEAR(p.size, 0.4f, 1e-5f);
+      EXPECT_NEAR(glm::length(p.color - burst.startColor), 0.0f, 1e-5f);
+    }
+  }
+
   Runtime rt{RuntimeOptions{.seed = 7}};
   Runtime::Scope scope{rt};
 };
@@ -48,6 +62,7 @@
   rt.Frame(0.0f);  // starts and plays
   ASSERT_TRUE(burst->isPlaying());
   EXPECT_EQ(burst->Particles().size(), 12u);
+  ExpectJustLaunched(*burst, origin);
   rt.Frame(0.5f);
   std::vector<Particle> half = burst->Particles();
   ASSERT_EQ(half.size(), 12u);
@@ -74,15 +89,27 @@
   burst->Play();
   // No frame runs after Play, so the particles must be there as soon as it returns.
   EXPECT_EQ(burst->Particles().size(), 12u) << "plays again on request";
+  ExpectJustLaunched(*burst, origin);
 }
 
 TEST_F(ParticleBurstTest, NarrowBurstRisesAndFallsUnderGravity) {
   ParticleBurst* burst = Burst({0, 0, 0}, 0, 10);
-  // A frame of no length starts the burst at time zero, so the next one shows it at 0.4 seconds.
+  // A frame of no length starts the burst at time zero, so the next two show it at 0.2 and at 0.4
+  // seconds.
   rt.Frame(0.0f);
-  rt.Frame(0.4f);
-  // By then gravity has taken 10 * 0.16 / 2 = 0.8, which leaves heights from 0.4 to 1.2.
-  for (const Particle& p : burst->Particles()) {
+  rt.Frame(0.2f);
+  std::vector<Particle> early = burst->Particles();
+  ASSERT_EQ(early.size(), 12u);
+  rt.Frame(0.2f);
+  std::vector<Particle> late = burst->Particles();
+  ASSERT_EQ(late.size(), 12u);
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    // The particle's own speed cancels out of y(0.4) - 2 y(0.2), which leaves the pull of gravity:
+    // -10 * (0.16 - 2 * 0.04) / 2 = -0.4.
+    EXPECT_NEAR(late[i].position.y - 2 * early[i].position.y, -0.4f, 1e-4f);
+  }
+  // By 0.4 seconds gravity has taken 10 * 0.16 / 2 = 0.8, which leaves heights from 0.4 to 1.2.
+  for (const Particle& p : late) {
     EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
     // v t - g t^2 / 2 with v within 25% of 4.
@@ -91,32 +118,70 @@
   }
 }
 
+TEST_F(ParticleBurstTest, PlayRestartsARunningBurstWhereTheObjectIsNow) {
+  ParticleBurst* burst = Burst({0, 0, 0}, 1, 0);
+  rt.Frame(0.0f);
+  rt.Frame(0.5f);
+  ASSERT_TRUE(burst->isPlaying());
+  const Vec3 moved(5, 0, -2);
+  burst->transform()->setPosition(moved);
+  burst->Play();
+  ExpectJustLaunched(*burst, moved);
+
+  // The first launch is now 1.25 seconds old, past the lifetime of 1, but the second only 0.75.
+  rt.Frame(0.75f);
+  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_NEAR(burst->elapsed(), 0.75f, 1e-5f);
+  std::vector<Particle> flying = burst->Particles();
+  EXPECT_EQ(flying.size(), 12u);
+  for (const Particle& p : flying) {
+    float distance = glm::length(p.position - moved);
+    EXPECT_GE(distance, 3 * 0.75f - 1e-4f);
+    EXPECT_LE(distance, 5 * 0.75f + 1e-4f);
+  }
+  rt.Frame(0.5f);
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_TRUE(burst->Particles().empty());
+}
+
 TEST_F(ParticleBurstTest, WaitsForPlayWithoutPlayOnAwake) {
   ParticleBurst* burst = Burst({0, 0, 0}, 1, 0);
   // Still in time, because the component starts in the first frame.
   burst->playOnAwake = false;
-  rt.Frame(0.1f);
+  rt.Frame(0.25f);
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_TRUE(burst->Particles().empty());
+  // Waiting for longer than a lifetime changes nothing.
+  rt.Frame(1.5f);
   EXPECT_FALSE(burst->isPlaying());
   // Elapsed time is negative until the first play, since zero is the moment a burst starts.
   EXPECT_LT(burst->elapsed(), 0.0f);
   burst->Play();
   EXPECT_TRUE(burst->isPlaying());
+  ExpectJustLaunched(*burst, {0, 0, 0});
 }
 
 TEST(ParticleBurstRandomTest, EffectsLeaveTheGameRandomNumbersAlone) {
-  auto draws = [](bool withEffect) {
+  // 0 plays means no effect at all. The first play is the automatic one, further ones are requested
+  // between the draws.
+  auto draws = [](int plays) {
     Runtime rt{RuntimeOptions{.seed = 99}};
     Runtime::Scope scope{rt};
     rt.log().setEcho(false);
-    if (withEffect) GameObject::Create("Effect")->AddComponent<ParticleBurst>();
+    ParticleBurst* burst = nullptr;
+    if (plays > 0) burst = GameObject::Create("Effect")->AddComponent<ParticleBurst>();
     // The effect starts in this frame, before the draws below. If it took a number from the shared
     // generator, the five values would shift.
     rt.Frame(0.02f);
     std::vector<int> values;
-    for (int i = 0; i < 5; ++i) values.push_back(Random::Range(0, 1000000));
+    for (int i = 0; i < 5; ++i) {
+      if (i + 1 < plays) burst->Play();
+      values.push_back(Random::Range(0, 1000000));
+    }
     return values;
   };
-  EXPECT_EQ(draws(true), draws(false));
+  EXPECT_EQ(draws(1), draws(0));
+  EXPECT_EQ(draws(3), draws(0)) << "a replay takes no number either";
 }
 
 }  // namespace
